The tests read a connection's two endpoints only from the client's socket, and in the IPv4 case both ends have the address 127.0.0.1. A server sees the other end, often on a dual-stack socket, where an IPv4 client arrives as an IPv4-mapped address. No test reads that from a live connection.

Please cover the accepted end of a dual-stack socket for an IPv4 and an IPv6 client, and give the IPv4 ends different addresses so that mixing them up is noticed. Also pin down that a listening socket, which has no peer, is refused and leaves both endpoints untouched.

`ReadsBothEndsOfAConnection` opens a listener on `Case.Listen`, connects a client that also uses `Case.Listen` as its source address, and calls `SocketEndpoints` on `Client.Handle()`. The accepted side of that connection is never read, although it is the side a server works with.

The contract in platform/endpoint.h is mostly about that side. It says that an IPv4 client reaching a dual-stack socket arrives as `::ffff:a.b.c.d` and is kept as plain IPv4, exactly as if it had reached an IPv4 socket. The connection test never produces such an address, because its IPv4 client reads its own connection to a listener on 127.0.0.1. If `SocketEndpoints` got the mapped form wrong on a real socket, for example by treating the socket's family as the address's family, this test would still pass.

There is a smaller weakness in the same table. In the `Ipv4` row `Listen` and `Text` are both 127.0.0.1, so `AddressText(Peer)` and `AddressText(Local)` are compared with the same string. The port checks do tell the ends apart, but a mistake that exchanges the two addresses and leaves the ports right goes unnoticed. `TLoopbackPeer` can connect to 127.0.0.1 from another 127.x.y.z address, so I replace `Text` with a `Source` column and use 127.0.0.2 for IPv4. The expected peer text is then `Case.Listen` and the expected local text is `Case.Source`. IPv6 has only `::1` as its loopback address, so that row keeps the same address at both ends and still relies on the ports.

With the present lines, the IPv4 case expects 127.0.0.1 for `Peer` and 127.0.0.1 for `Local`. With the new lines, the client's socket must give 127.0.0.1 for `Peer` and 127.0.0.2 for `Local`. On the accepted socket the roles turn round: the kernel hands over `::ffff:127.0.0.2` as the peer and `::ffff:127.0.0.1` as the local address. The test expects 127.0.0.2 and 127.0.0.1 with `V6` false at both ends. For the IPv6 client the accepted socket gives `::1` at both ends with `V6` true, which shows that the conversion does not catch genuine IPv6 addresses.

For the server side I need a socket that accepts both families. `TLoopbackListener` takes an address, and its comment mentions `::1`, but nothing there promises dual-stack behaviour, and it has no accessor for its own handle. I could extend that helper, but it is shared by the socket tests and only this test needs the option. A small `TDualStackListener` next to `SocketAddress` is enough. It switches `IPV6_V6ONLY` off explicitly, because the default depends on a system setting, and binds `::` with port 0 so that the kernel picks a free port.

The listener records its port only after `setsockopt`, `bind`, `listen` and `getsockname` have all succeeded. A failure in any of them therefore leaves `FPort` at 0, and `IsOpen()` returns false. If `socket` itself fails, `setsockopt` fails on the handle -1 and the result is the same. The port comes straight from the `sockaddr_in6` rather than through `EndpointOfSocketAddress`, so the test does not use the code under test to compute its own expectation.

`Accept()` is a plain blocking call. `TLoopbackPeer` connects in blocking mode by default, so the handshake is done by the time its constructor returns, and I assert `Client.IsOpen()` before accepting. There should be a connection to take, and no need to spin the event loop. The accepted handle goes to `TLoopbackPeer::Adopt`, which takes it over, so it does not need a separate close in the test.

The second parameterised test reuses the `SocketEndpointsTest` fixture and its table, because the two rows already describe exactly the clients I want: one IPv4 and one IPv6, each with the address it connects to and the address it comes from. Both rows need an IPv6 socket here, even the IPv4 one, so this test skips whenever `Ipv6LoopbackAvailable()` is false, regardless of `Case.V6`. The existing test keeps its narrower condition, so its IPv4 case still runs on a machine without IPv6.

The failure path deserves one more case. The present check passes handle 0 as a non-socket, but the header promises the same result for anything that is not a connected IPv4 or IPv6 socket. A listening socket is the interesting middle case: `getsockname` succeeds on it, while `getpeername` has nothing to return. An implementation that wrote `Local` before finding out that there is no peer would break the promise that both stay as they were. I start from the same `TEndpoint{1, 2}` and `TEndpoint{3, 4}` and expect them back unchanged.

Production code stays as it is, since these expectations follow from the documented contract. I compare address text, port and `V6` separately instead of whole `TEndpoint` values on the accepted side. A failure then names the property that is wrong, and the test does not depend on what the unused IPv6 fields hold for an IPv4 endpoint.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/endpoint.h"
 #include "tests/support/loopback.h"
@@ -36,6 +37,34 @@
   return Storage;
 }
 
+// A listener that takes IPv4 and IPv6 clients on one IPv6 socket; the kernel
+// hands over an IPv4 client's address in the IPv4-mapped form.
+class TDualStackListener {
+public:
+  TDualStackListener() {
+    const int Off = 0;
+    sockaddr_storage Any = SocketAddress(AF_INET6, "::", 0);
+    auto* Address = reinterpret_cast<sockaddr*>(&Any);
+    socklen_t Length = sizeof(sockaddr_in6);
+    if (::setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof Off) == 0 && ::bind(Fd, Address, Length) == 0 &&
+        ::listen(Fd, 1) == 0 && ::getsockname(Fd, Address, &Length) == 0)
+      FPort = ntohs(reinterpret_cast<sockaddr_in6&>(Any).sin6_port);
+  }
+  ~TDualStackListener() { if (Fd >= 0) ::close(Fd); }
+  TDualStackListener(const TDualStackListener&) = delete;
+  TDualStackListener& operator=(const TDualStackListener&) = delete;
+
+  bool IsOpen() const { return FPort != 0; }
+  int Handle() const { return Fd; }
+  uint16_t Port() const { return FPort; }
+  // Blocks until a client has connected; the caller owns the handle.
+  int Accept() { return ::accept(Fd, nullptr, nullptr); }
+
+private:
+  const int Fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  uint16_t FPort = 0;
+};
+
 struct AddressCase {
   const char* Name;
   int Family;
@@ -116,14 +145,14 @@
 
 struct SocketCase {
   const char* Name;
-  const char* Listen;  // the listener's address; the client comes from the same family
+  const char* Listen;  // the address the client connects to
+  const char* Source;  // the address it comes from; another one where the family has two
   bool V6;
-  const char* Text;
 };
 
 const SocketCase kSocketCases[] = {
-    {"Ipv4", "127.0.0.1", false, "127.0.0.1"},
-    {"Ipv6", "::1", true, "::1"},
+    {"Ipv4", "127.0.0.1", "127.0.0.2", false},
+    {"Ipv6", "::1", "::1", true},
 };
 
 class SocketEndpointsTest : public ::testing::TestWithParam<SocketCase> {};
@@ -133,15 +162,36 @@
   if (Case.V6 && !Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
   TLoopbackListener Listener(0, Case.Listen);
   ASSERT_TRUE(Listener.IsOpen());
-  TLoopbackPeer Client(Listener.Port(), Case.Listen);
+  TLoopbackPeer Client(Listener.Port(), Case.Source);
   ASSERT_TRUE(Client.IsOpen());
   TEndpoint Peer, Local;
   ASSERT_TRUE(SocketEndpoints(Client.Handle(), Peer, Local));
   EXPECT_EQ(Peer.V6, Case.V6);
-  EXPECT_EQ(AddressText(Peer), Case.Text);
+  EXPECT_EQ(AddressText(Peer), Case.Listen);
   EXPECT_EQ(Peer.Port, Listener.Port());
-  EXPECT_EQ(AddressText(Local), Case.Text);
+  EXPECT_EQ(AddressText(Local), Case.Source);
   EXPECT_EQ(Local.Port, Client.LocalPort());
+}
+
+// The server's end: an IPv4 client of a dual-stack socket reads as IPv4.
+TEST_P(SocketEndpointsTest, ReadsTheAcceptedEndOfADualStackSocket) {
+  const SocketCase& Case = GetParam();
+  if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
+  TDualStackListener Listener;
+  ASSERT_TRUE(Listener.IsOpen());
+  TLoopbackPeer Client(Listener.Port(), Case.Source);
+  ASSERT_TRUE(Client.IsOpen());
+  const int Handle = Listener.Accept();
+  ASSERT_GE(Handle, 0);
+  const auto Accepted = TLoopbackPeer::Adopt(Handle);
+  TEndpoint Peer, Local;
+  ASSERT_TRUE(SocketEndpoints(Handle, Peer, Local));
+  EXPECT_EQ(Peer.V6, Case.V6);
+  EXPECT_EQ(AddressText(Peer), Case.Source);
+  EXPECT_EQ(Peer.Port, Client.LocalPort());
+  EXPECT_EQ(Local.V6, Case.V6);
+  EXPECT_EQ(AddressText(Local), Case.Listen);
+  EXPECT_EQ(Local.Port, Listener.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketEndpointsTest, ::testing::ValuesIn(kSocketCases), CaseName());
@@ -153,4 +203,15 @@
   EXPECT_EQ(Local, (TEndpoint{3, 4}));
 }
 
+// A listening socket has an address of its own but no peer.
+TEST(SocketEndpointsTest, LeavesBothAsTheyWereForAListeningSocket) {
+  if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
+  TDualStackListener Listener;
+  ASSERT_TRUE(Listener.IsOpen());
+  TEndpoint Peer{1, 2}, Local{3, 4};
+  EXPECT_FALSE(SocketEndpoints(Listener.Handle(), Peer, Local));
+  EXPECT_EQ(Peer, (TEndpoint{1, 2}));
+  EXPECT_EQ(Local, (TEndpoint{3, 4}));
+}
+
 }  // namespace
